The daily backup is only looked for once, when the window first settles. A journal left open for several days therefore gets no automatic backup after the first day, and a daily backup that fails is not tried again until the program is restarted. A daily backup that ends after midnight also counts for the new day, which then gets none.

While the program stays open, make the backup of each new day when the date changes, and try again an hour after a failure if one is still due. It must stay clear of running commands and open dialogs. Count a daily backup for the day it was begun.

`StartDailyBackup` makes the automatic backup. It returns early when automatic backups are off, when `daily_` is still joinable or when no journal is open, and then asks `DailyBackupDue` whether the last automatic date differs from the date of `now`. Those rules are sound. The gap is in when they are consulted: the program calls this function once, at the window's first settling, and nothing in the constructor arranges for another call.

That suits a journal that is opened and closed every day, but not one that stays open in a corner of the screen. Suppose the program starts on 13 December at 09:05 and is closed on 16 December. Today it makes one automatic backup, on the 13th, and the 14th, 15th and 16th get none, although `DailyBackupDue` would answer yes on each of those days if it were asked.

A failure has the same consequence. When the backup folder is on a drive that is not ready at start, `recordOutcome` stores the failure, shows a status line and leaves `lastAutomatic` alone, so the backup is still due. Only another start of the program acts on that, and a user who never restarts it goes without a backup even if the drive returns ten minutes later.

There is a smaller fault in `recordOutcome` that matters more once the program looks again at midnight. A successful daily run sets `state.lastAutomatic = Today()`, which is the date when the outcome arrives, not the date when the backup began. A backup begun on the 13th at 23:59 that ends at 00:00:20 is recorded as the 14th's. The check for the 14th then finds nothing due, so that day loses its backup.

The signal I need already exists. `TStatusBarClock` watches the time every second and emits `dayChanged` when the date changes while the program runs, and this class already holds a reference to that clock. Listening to it is better than a timer of my own aimed at midnight, because a computer that sleeps through midnight would make such a timer late, and the program would have a second notion of when a day begins.

I do not want to call `StartDailyBackup` straight from that signal, though. The busy indicator keeps the window painted during long work, which probably means that events are processed and the clock's timer can fire in the middle of a restore or a compaction. A daily thread started at that moment would read the journal while it is being replaced, or would overlap an on-demand backup, which is exactly what `WaitForDailyBackup` exists to prevent.

So the signal only starts a single-shot `QTimer` called `dueCheck`, owned by this object, and its timeout handler decides. If `daily_` is still joinable, or `CommandInProgress` says that the program is occupied, the handler starts the timer again for one minute. Otherwise it calls `StartDailyBackup`, which keeps its own conditions. The automatic backups setting and the due date are thus still judged in one place.

`CommandInProgress` looks at two things that Qt already knows: whether an override cursor is set, and whether a modal widget is active. The busy indicator shows an hourglass cursor during storage work, which is probably an override cursor, and the password prompt and the questions of a restore are modal. The test is deliberately broad, so an options dialog left open overnight also delays the backup. That costs little, since the check repeats every minute until the dialog closes. A busy flag in this class would not know about work started by other commands.

For failures I connect the class's own `backupFinished` signal to the same timer. When the failure text is not empty and the timer is not already running, the timer starts for one hour. The `isActive` condition matters: if a check for a new day is already waiting its minute, a late failure from the previous run must not push it back by an hour. A new day arriving during the hour's wait does restart the timer at zero, which is the right way round.

The signal is also emitted for on-demand backups, so a failed backup before a compaction starts the same wait. I see no need to tell the two apart. An hour later `StartDailyBackup` finds either that the day's backup has already been made, or that it is due, and in the second case a try is what we want. If automatic backups are off, the function returns at its first condition and the timer stays stopped. An hour seems a fair interval for a folder that stays missing, because each failure writes a status line and a warning.

To record the right day I need the date when the run began, but `recordOutcome` receives only the `BackupRun` and the `daily` flag. The header stays as it is, so I cannot add a parameter. The path already carries the answer: a backup is named by the `now` that was passed to it, and `ParseBackupFileName` turns such a name back into a `BackupStamp`. `DayOfBackup` reads the date from there and falls back to `Today()` if the name does not parse.

The two halves then work together. Take the backup begun on the 13th at 23:59 again. At midnight `dayChanged` fires, the handler finds `daily_` joinable and waits a minute. At 00:00:20 the outcome arrives, the thread is joined and `lastAutomatic` becomes the 13th instead of the 14th. The next check runs a little after 00:01, finds the 14th due and starts its backup. For a run that begins and ends on the same day, the recorded date is the same as now.

Lifetime needs a brief look. The timer is a child of this object, and both lambdas that start it from a signal use the timer as their context, so neither can run after it is deleted. The timeout handler has `this` as its context. The destructor still joins the thread first, and no new check can start there, because timers only fire from an event loop. A clock set back to an earlier day probably also emits `dayChanged`, and `DailyBackupDue` already treats any other day as due.

Tests can pin this down with a fixed clock. One should finish the first day's backup, move the clock to the next day, let the status bar's clock tick and expect a second backup dated that day. Another should do the same with a modal dialog open and expect no backup while it shows. A third should begin a daily backup on one day, move the clock past midnight before its outcome is delivered, and expect the stored date to be the day it began. With automatic backups off, a new day should still produce nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the journal's backups and the restore command for the main window. The daily backup runs on
  * a std::thread with its own copies of the settings values and posts its BackupRun back to the GUI
- * thread. On-demand backups run on the GUI thread only after waiting for that thread, so two
+ * thread. A timer looks again whether one is due when the status bar's clock sees a new day and an
+ * hour after a backup failed, so a program left open for days keeps making its daily backups.
+ * On-demand backups run on the GUI thread only after waiting for that thread, so two
  * backups never overlap. recordOutcome stores each result in the backup state kept through the
  * settings file and emits backupFinished. A restore checks the chosen backup, finds a pass phrase
  * that opens it, closes every tab, swaps the journal and reopens it through the start-up path.
@@ -24,13 +26,44 @@
 #include "ui/MessageBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qlr {
+
+namespace {
+
+// How long a check for a due daily backup is put off while the program is occupied.
+constexpr std::chrono::minutes kBusyRetry{1};
+// How long after a failed backup the program looks again whether the daily one is due. Each failure
+// shows a line in the status bar, so a folder that stays away must not be tried too often.
+constexpr std::chrono::hours kFailedRetry{1};
+
+// Whether a command is at work or a dialog is open. Storage work shows the busy cursor and keeps
+// the window painted, so a timer may fire in the middle of it; a daily backup started then could
+// read the journal while it is being replaced or rewritten.
+bool CommandInProgress()
+{
+    return QApplication::overrideCursor() != nullptr || QApplication::activeModalWidget() != nullptr;
+}
+
+// The day a backup was begun, read from its file name. The backup may have ended on the next day,
+// so today's date is only the fallback for a name that does not parse.
+QDate DayOfBackup(const QString& path)
+{
+    const std::optional<BackupStamp> stamp = ParseBackupFileName(QFileInfo(path).fileName());
+    return stamp ? stamp->at.date() : Today();
+}
+
+}  // namespace
 
 TBackupCommands::TBackupCommands(TMainForm& window, const AppPaths& paths, TDataModule1& data, Settings& settings,
                                  TStatusBarClock& status, TPasswordForm& password)
@@ -62,6 +95,28 @@
     };
     connect(window.appActions()[AppAction::RestoreBackupAction], &QAction::triggered, this,
             &TBackupCommands::RestoreFromBackupActionExecute);
+
+    // The program may stay open for days. After the window's first settling this timer looks again
+    // whether a daily backup is due; StartDailyBackup decides whether one is made.
+    auto* dueCheck = new QTimer(this);
+    dueCheck->setSingleShot(true);
+    // A new day is looked at as soon as the event loop is back, whatever the timer was waiting for.
+    connect(&status_, &TStatusBarClock::dayChanged, dueCheck, [dueCheck] { dueCheck->start(0); });
+    connect(this, &TBackupCommands::backupFinished, dueCheck,
+            [dueCheck](const QString&, const QString& failure) {
+                // A check that is already waiting is not put off by the failure.
+                if (!failure.isEmpty() && !dueCheck->isActive())
+                    dueCheck->start(kFailedRetry);
+            });
+    connect(dueCheck, &QTimer::timeout, this, [this, dueCheck] {
+        // The last daily backup may still be running over midnight, or a command may be using the
+        // journal. The check then waits instead of losing the day's backup.
+        if (daily_.joinable() || CommandInProgress()) {
+            dueCheck->start(kBusyRetry);
+            return;
+        }
+        StartDailyBackup();
+    });
 }
 
 // Joining here keeps the worker thread from outliving the object whose pointer it captured. A
@@ -90,8 +145,9 @@
 
 void TBackupCommands::StartDailyBackup()
 {
-    // Skips when automatic backups are off, when an earlier daily thread has not yet been joined,
-    // or when no journal is open.
+    // Called at the window's first settling, and later by the timer made in the constructor. Skips
+    // when automatic backups are off, when an earlier daily thread has not yet been joined, or when
+    // no journal is open.
     if (!settings_.current().automaticBackups || daily_.joinable() || !data_.isOpen())
         return;
     const QDateTime now = Now();
@@ -99,7 +155,8 @@
         return;
     // Its own connection on its own thread: the window and the journal's connection
     // go on as if nothing ran. The answer comes back through the event loop, and
-    // is dropped if this object is gone by then.
+    // is dropped if this object is gone by then. The backup is named by `now`, and
+    // recordOutcome reads from that name the day it counts for.
     daily_ = std::thread(
         [this, journal = paths_.database(), folder = folder(), create = defaultFolder(), now, keep = keep()] {
             const BackupRun run = BackupJournalFile(journal, folder, create, now, keep);
@@ -158,10 +215,11 @@
         daily_.join();
     BackupState state = ReadBackupState(settings_.file());
     if (run.ok()) {
-        // Only a successful daily run moves the last automatic date. Any success clears the stored
-        // failure.
+        // Only a successful daily run moves the last automatic date, and it moves it to the day the
+        // backup was begun: one that ends after midnight leaves the new day's backup due. Any
+        // success clears the stored failure.
         if (daily)
-            state.lastAutomatic = Today();
+            state.lastAutomatic = DayOfBackup(run.path);
         state.lastFailure.clear();
     } else {
         state.lastFailure = run.failure;
